When an include line breaks the house rules, the complaint says that it is wrong but often leaves the reader to look up the rest. A forbidden arrow does not say which rooms are allowed. A quoted header outside every room does not say what is wrong with its name. A library header does not say who may use it, and a line that names no header does not show what it names. Please make these four complaints carry that detail after their present wording, so that a failing check can be fixed from its message. What is allowed or refused must not change.

The purpose of these complaints is to tell somebody whose include line has just been refused what to do about it. At present each one states the verdict and stops. `ComplaintOnHeader` says that one room may not include another, `ComplaintOnLibrary` says that a header is not of the standard library, and `Complaint` returns one fixed sentence for every malformed line. The facts behind the verdict are already at hand where the text is built, so the gap lies only in what gets written down.

The forbidden arrow is the clearest case. `MayInclude` looks up the room's entry and compares the words of `mayInclude` with the target, but it returns only a `bool`, so the list it has read never reaches the message. For a room `io` whose list is "model platform", an include from `output` ends today with "io may not include output". With the list at the end it reads "io may not include output; it may include model, platform". That also helps with a room inside a room, because the list shows whether the inner room is named separately.

To print the list I need the same lookup that `MayInclude` performs. I prefer to move it into a small `FindRoom` that returns a pointer, null when no entry has that name, and to let both places call it. Having `MayInclude` return text instead of a `bool` would mix the decision with its wording. The comparison loop stays as it is, since `found->mayInclude` reads the same through a pointer as through an iterator.

The list itself can be empty, and a caller can pass a room name that has no entry. In both cases the room may include nothing besides itself, which is what the comment in `MayInclude` already says of an unknown room. One wording, "it may include no other room", is therefore true for both. Otherwise the names are separated by single spaces, so putting a comma before each space is enough to make the list readable, and no second splitting loop is needed.

For a quoted header outside every room, the message already says that headers are named from src/, but it does not say how this particular name fails. Three causes can be told apart from the name alone. If it starts with "src/" and the remainder names a room, the remainder is the right name: `"src/io/Card.h"` gets the present sentence followed by `, so write "io/Card.h"`. If it has no slash, it has no folder. In any other case the part before the first slash is not a room, and the message can quote it.

I do not want to guess further than that. A bare `"Card.h"` may well be meant for the file's own room, but a room can have deeper folders, so suggesting a full path could send the reader to a file that does not exist. The suggestion for "src/" is also made only when `RoomFromSrc` recognises the remainder. It corrects the name and does not promise that the arrow is allowed; a forbidden target still gets its own complaint once the name is right.

For libraries the useful fact is who may include the header. The condition above the return gives the answer: tools may include any library, and document may also include the one header in `kLibraryOfDocument`. So the complaint ends with "only document and tools may include it" for that header and "only tools may include it" for the others. A file in document that includes `<sqlite3.h>` gets the second ending, which is correct there too.

The malformed line has three causes behind one sentence. For `HEADER_NAME` the result today is "an include line that names no header", and for `"io/StreamFile.h` without its closing quote it is exactly the same. The first should go on with `: HEADER_NAME does not begin with '<' or '"'`, and the second with `: no " closes "io/StreamFile.h`. When nothing follows the directive, the message should say so. Since the rest of the line is now printed, blanks and a carriage return at its end have to be dropped first. A line holding only a carriage return after the directive then counts as empty.

I keep every present sentence whole and put the detail after it. Tests call `CheckText` and keep its joined result, and a check that looks for the present wording inside that result still finds it. A check that compares a whole complaint would notice the longer text, so any such comparison has to be looked for. Allowed lines still return an empty string, because `isOwn`, `isAllowed` and the result of `MayInclude` are decided as before.

Tests should pin down one complaint of each kind with its ending: a room with a list and one without, a name that starts with "src/", a name with no folder, and a name in an unknown folder. For libraries, the header reserved for document and one other are worth a case each. For malformed lines I would cover the macro, the missing closing character for both openers, and an empty directive with a carriage return, since that last case depends on the trimming.

@@ -67,15 +67,21 @@
     return found == kRooms.end() ? std::string_view{} : found->name;
 }
 
+/// The entry of a room in kRooms; null when no entry has this name.
+const Room* FindRoom(std::string_view name) {
+    const auto found = std::find_if(kRooms.begin(), kRooms.end(),
+                                    [name](const Room& room) { return room.name == name; });
+    return found == kRooms.end() ? nullptr : &*found;
+}
+
 bool MayInclude(std::string_view from, std::string_view target) {
     // A room may always include itself, and tools may include everything. An unknown room may
     // include nothing else.
     if (from == target || from == kTools) {
         return true;
     }
-    const auto found = std::find_if(kRooms.begin(), kRooms.end(),
-                                    [from](const Room& room) { return room.name == from; });
-    if (found == kRooms.end()) {
+    const Room* const found = FindRoom(from);
+    if (found == nullptr) {
         return false;
     }
     std::string_view words = found->mayInclude;
@@ -89,6 +95,29 @@
         words.remove_prefix(std::min(words.size(), word.size() + 1));
     }
     return false;
+}
+
+/// The end of a complaint about an arrow: "it may include model, platform".
+std::string AllowedRooms(std::string_view name) {
+    const Room* const room = FindRoom(name);
+    if (room == nullptr || room->mayInclude.empty()) {
+        return "it may include no other room";
+    }
+    std::string allowed = "it may include ";
+    for (const char letter : room->mayInclude) {
+        // Single spaces separate the names, so a comma before each space makes a list.
+        if (letter == ' ') {
+            allowed += ',';
+        }
+        allowed += letter;
+    }
+    return allowed;
+}
+
+void DropBlanksAtEnd(std::string_view& line) {
+    // A line of CRLF text still ends in '\r' here. On a line of only blanks find_last_not_of gives
+    // npos, and npos + 1 is 0, which clears the whole line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 void SkipBlanks(std::string_view& line) {
@@ -116,16 +145,32 @@
     return true;
 }
 
+/// What is wrong with the name of a header outside every room, as the end of a complaint.
+std::string HintOnName(std::string_view header) {
+    constexpr std::string_view kSrc = "src/";
+    if (header.starts_with(kSrc) && !RoomFromSrc(header.substr(kSrc.size())).empty()) {
+        return ", so write \"" + std::string(header.substr(kSrc.size())) + '"';
+    }
+    const std::size_t slash = header.find('/');
+    if (slash == std::string_view::npos) {
+        return ", and this one has no folder";
+    }
+    return ", and there is no room \"" + std::string(header.substr(0, slash)) + '"';
+}
+
 std::string ComplaintOnHeader(std::string_view header, std::string_view room) {
     const std::string_view target = RoomFromSrc(header);
     const std::string quoted = '"' + std::string(header) + '"';
     if (target.empty()) {
         // A quoted header outside every room is allowed only in tools, and only under vynx/.
         const bool isOwn = room == kTools && IsInFolder(header, "vynx");
-        return isOwn ? "" : quoted + " does not name a room: headers are named from src/";
+        return isOwn ? ""
+                     : quoted + " does not name a room: headers are named from src/" +
+                           HintOnName(header);
     }
     if (!MayInclude(room, target)) {
-        return quoted + ": " + std::string(room) + " may not include " + std::string(target);
+        return quoted + ": " + std::string(room) + " may not include " + std::string(target) +
+               "; " + AllowedRooms(room);
     }
     return "";
 }
@@ -138,7 +183,12 @@
     // its one JSON header.
     const bool isAllowed =
         isStandard || room == kTools || (room == "document" && header == kLibraryOfDocument);
-    return isAllowed ? "" : "<" + std::string(header) + "> is not of the standard library";
+    if (isAllowed) {
+        return "";
+    }
+    const std::string who = header == kLibraryOfDocument ? "document and tools" : "tools";
+    return "<" + std::string(header) + "> is not of the standard library; only " + who +
+           " may include it";
 }
 
 /// What is wrong with what an include directive names; empty when nothing is.
@@ -151,7 +201,16 @@
     // HEADER_NAME has no opener, so both name no header.
     const std::size_t length = rest.find(open == '<' ? '>' : '"');
     if ((open != '<' && open != '"') || length == std::string_view::npos) {
-        return "an include line that names no header";
+        const std::string complaint = "an include line that names no header: ";
+        DropBlanksAtEnd(included);
+        if (included.empty()) {
+            return complaint + "nothing follows the directive";
+        }
+        if (open == '<' || open == '"') {
+            return complaint + "no " + (open == '<' ? '>' : '"') + " closes " +
+                   std::string(included);
+        }
+        return complaint + std::string(included) + " does not begin with '<' or '\"'";
     }
     const std::string_view header = rest.substr(0, length);
     return open == '<' ? ComplaintOnLibrary(header, room) : ComplaintOnHeader(header, room);
